In all-star mode, every opening of the league news draws new random vote counts for the award races. A player who leaves the screen and returns on the same season day sees different totals for the same candidates, sometimes lower ones, although nothing has happened. The all-star votes do not have this problem.

Within one season day, the count shown at each place of an award race should stay the same between visits, while the ranking still follows the current scores. A new day, a changed all-star day or NEWS_MarkDirty should bring fresh counts.

NEWS_Refresh has two modes. With SETTINGS_block.allStarGame set, it calls NEWS_BuildAwards for both all-star teams and returns. Otherwise it compares the current day with tables.day and skips the votes if they were already built for that day. The comment there says that this check keeps the random counts steady between visits, and that the award races have no such check.

The cause lies in give_votes. It calls NEWS_InventVotes itself, into a local array, and both builders end with it. Ranking a race therefore always means drawing five new random numbers as well. The news screen calls NEWS_Refresh and reads the result through NEWS_Tables, so the new numbers reach the player on each visit.

Take an all-star day of 80 and a current day of 100. The documented rule gives a step of 6250 and a high of 625000, so each count lies between 618750 and 624999. One visit may give the leader 624100 and the next may give him 619300, with the day, the scores and the order all unchanged. A total that falls by almost 5000 votes looks wrong for a tally that should only grow.

The obvious remedy is to copy the day check from the votes and skip NEWS_BuildAwards on the same day. I decide against it. A NewsEntry stores a team and a slot, not a player id, so a race that is not ranked again could point at another player after a roster change on the same day. The races are ranked on each refresh today, and I want to keep that. Only the random part has to be held.

So I separate the two concerns. The ranking runs on each build as before, and the counts come from a small store with one record for each league and award. Each record holds five counts in rank order, together with the day and the all-star day they were drawn for. A helper, kept_counts, returns the stored counts when both days match the current ones, and otherwise calls NEWS_InventVotes and remembers the two days.

The all-star day belongs in the key because it sets the step. If a different schedule is loaded while the current day is still 100, and the all-star day becomes 100 instead of 80, the step becomes 5000 and the range becomes 495000 to 499999. Counts kept from the earlier schedule would lie far outside that range. With both values in the key they are drawn again.

The all-star day also solves the question of the initial state. NEWS_AllStarDay returns at least 1, so a stored value of 0 can never match. A zero-initialised static array therefore means that nothing has been drawn yet, and this holds on season day 0 too, where a zeroed day field alone would look like a valid match. No special initialiser is needed, unlike for tables, where the day must start at -1.

I keep the store out of NewsTables. That struct is declared in the header, and its day is documented as the day the votes were built for. Writing it from the awards branch would make a later refresh in votes mode believe that its votes were current. The store is private to this file, and tables.day keeps its meaning: an awards refresh still leaves it alone.

NEWS_MarkDirty has to cover the new state as well. Today it only sets tables.day to -1, which is enough because the races never keep anything. The awards code calls it, probably when something behind the news has changed, and after such a call the next visit should start fresh in both modes. It will therefore also set the stored all-star day of each award record to 0, which forces a new draw.

With the counts held, give_votes becomes simpler: it receives five descending counts and writes them to the entries whose team is not negative. Empty places still keep NEWS_NO_VOTES. NEWS_BuildVotes draws its own counts just before calling it, with the same arguments as now and at the same point for each position. Its numbers and its order of draws from the generator do not change, and it needs no store because NEWS_Refresh already skips a day whose votes are built.

In NEWS_BuildAwards I also move the insertion step into a helper called offer. The loop body currently mixes finding the position, shifting two parallel arrays and writing the new entry, all inside three nested loops. With that moved out, the function shows the division that this change relies on: rank every player first, then hand out the kept counts. The insertion logic itself is the same, including the call to LEADERS_FindInsertPos and the rule that scores and entries shift together.

A ranking can still change within a day, and then the counts stay with the places. Suppose the scores are 90, 80, 70, 60 and 50, and a player with 85 appears before the second visit. He enters at index 1 and takes the second count, the leader keeps the first, and the others move down one place with the lower counts. That can lower a displaced candidate's total, but the list remains in descending order, which matters more here than tying a number to a person. If a place was empty on the first visit and is filled on the second, its count already exists, because all five are always drawn.

One side effect concerns the runtime generator. An awards refresh now takes five numbers for each of the four races, so 20 calls to RAND_next each time. Afterwards the first refresh of a day takes the same 20 in the same order, and later ones on that day take none. The maths header says that this is not the match generator, so match lockstep should not depend on it. A direct call to NEWS_BuildAwards uses the kept counts too, since the store sits below it.

A test should refresh twice in all-star mode on the same day and expect equal counts at each place. It should then change a score between two refreshes and expect the new order with the old counts. Moving the day, changing the schedule length and calling NEWS_MarkDirty should each lead to a new draw. The first two can be checked through the expected range, and the third through the generator, by seeding it and comparing with NEWS_InventVotes. It is also worth pinning that an awards refresh leaves the day in NEWS_Tables at -1 after NEWS_MarkDirty.

@@ -2,8 +2,9 @@
  * Fills the tables behind the league news: five ranked candidates for each position or award, in
  * each of two leagues. NEWS_Refresh picks the kind by the all-star setting and calls
  * NEWS_BuildVotes or NEWS_BuildAwards once per all-star team. Both rank real players first and
- * then attach invented, sorted vote counts by rank. The results stay in one shared table, which
- * readers reach through NEWS_Tables after a refresh.
+ * then attach invented, sorted vote counts by rank. The award races are ranked again on each
+ * refresh, but their counts are drawn once for a season day and kept. The results stay in one
+ * shared table, which readers reach through NEWS_Tables after a refresh.
  */
 #include "game/screens/news.h"
 
@@ -31,6 +32,17 @@
     return t;
 }();
 
+// The counts of one award race, kept so that later visits on the same season day show them again.
+// They stay out of NewsTables, whose day belongs to the votes.
+struct AwardCounts {
+    int32_t votes[NEWS_CANDIDATES];  // by rank, descending
+    int32_t day;                     // the season day they were drawn for
+    int32_t allStarDay;              // the all-star day they were drawn with; 0 none drawn
+};
+
+// NEWS_AllStarDay is at least 1, so the zeroed records match no day, not even season day 0.
+AwardCounts awardCounts[2][NEWS_AWARDS] = {};
+
 // A team other than 31 falls into league 0.
 int32_t league_index(int32_t allStarTeam) { return allStarTeam == kAllStarTeams[1] ? 1 : 0; }
 
@@ -38,12 +50,24 @@
     for (int32_t i = 0; i < NEWS_CANDIDATES; ++i) entries[i] = NewsEntry{-1, -1, {0, 0}, NEWS_NO_VOTES};
 }
 
-// Gives the invented counts to the entries that have a candidate, in rank order.
-void give_votes(NewsEntry* entries) {
-    int32_t votes[NEWS_CANDIDATES];
-    // The counts come back in descending order and the entries are already ranked, so the best
+// The counts of an award race for the current day. They are drawn again only when the season day
+// or the all-star day, which sets their range, differs from that of the last draw.
+const int32_t* kept_counts(int32_t league, int32_t type) {
+    AwardCounts& counts = awardCounts[league][type];
+    const int32_t day = SEASON_GetCurrentDay();
+    const int32_t allStarDay = NEWS_AllStarDay();
+    if (counts.day != day || counts.allStarDay != allStarDay) {
+        NEWS_InventVotes(counts.votes, day, allStarDay);
+        counts.day = day;
+        counts.allStarDay = allStarDay;
+    }
+    return counts.votes;
+}
+
+// Gives the counts to the entries that have a candidate, in rank order.
+void give_votes(NewsEntry* entries, const int32_t* votes) {
+    // The counts are in descending order and the entries are already ranked, so the best
     // candidate gets the largest. Empty entries keep NEWS_NO_VOTES.
-    NEWS_InventVotes(votes, SEASON_GetCurrentDay(), NEWS_AllStarDay());
     for (int32_t i = 0; i < NEWS_CANDIDATES; ++i)
         if (entries[i].team >= 0) entries[i].votes = votes[i];
 }
@@ -57,11 +81,27 @@
     return PLAYER_GetRecordField(&record, 10) == 0 ? 0 : SEASON_BatterAwardScore(slot, team);
 }
 
+// Enters a player into a ranked race when his score earns one of its places.
+void offer(NewsEntry* entries, int32_t* scores, int32_t team, int32_t slot, int32_t score) {
+    int32_t at = 0;
+    if (!LEADERS_FindInsertPos(scores, score, &at, NEWS_CANDIDATES)) return;
+    // Scores and entries shift together so that index i means the same player in both.
+    // An insertion at 1 moves 1..3 to 2..4 and drops the old last one.
+    std::copy_backward(scores + at, scores + NEWS_CANDIDATES - 1, scores + NEWS_CANDIDATES);
+    std::copy_backward(entries + at, entries + NEWS_CANDIDATES - 1, entries + NEWS_CANDIDATES);
+    scores[at] = score;
+    entries[at] = NewsEntry{static_cast<int8_t>(team), static_cast<int8_t>(slot), {0, 0}, NEWS_NO_VOTES};
+}
+
 }  // namespace
 
 NewsTables* NEWS_Tables() { return &tables; }
 
-void NEWS_MarkDirty() { tables.day = -1; }
+void NEWS_MarkDirty() {
+    tables.day = -1;
+    for (auto& league : awardCounts)
+        for (AwardCounts& counts : league) counts.allStarDay = 0;
+}
 
 int32_t NEWS_AllStarDay() { return std::max(SEASON_GetDayCount() >> 1, 1); }
 
@@ -96,7 +136,10 @@
             entries[i].team = static_cast<int8_t>(team);
             entries[i].slot = static_cast<int8_t>(slot);
         }
-        give_votes(entries);
+        // NEWS_Refresh skips a day whose votes are built, so these counts need no store.
+        int32_t votes[NEWS_CANDIDATES];
+        NEWS_InventVotes(votes, SEASON_GetCurrentDay(), NEWS_AllStarDay());
+        give_votes(entries, votes);
     }
 }
 
@@ -104,26 +147,18 @@
     const int32_t first = STATSCR_LeagueFirstTeam(allStarTeam);
     // The list size divided by the roster size is the number of teams, so last is inclusive.
     const int32_t last = first + STATSCR_LeagueListSize(allStarTeam) / LEAGUE_ROSTER - 1;
+    const int32_t league = league_index(allStarTeam);
     for (int32_t type = 0; type < NEWS_AWARDS; ++type) {
-        NewsEntry* entries = tables.awards[league_index(allStarTeam)][type];
+        NewsEntry* entries = tables.awards[league][type];
         clear(entries);
         int32_t scores[NEWS_CANDIDATES];
         std::fill_n(scores, NEWS_CANDIDATES, -1);
         for (int32_t team = first; team <= last; ++team)
             for (int32_t slot = 0; slot < LEAGUE_ROSTER; ++slot) {
                 if (PLAYER_GetIdAt(team, slot) < 0) continue;
-                const int32_t score = award_score(type, team, slot);
-                int32_t at = 0;
-                if (!LEADERS_FindInsertPos(scores, score, &at, NEWS_CANDIDATES)) continue;
-                // Scores and entries shift together so that index i means the same player in both.
-                // An insertion at 1 moves 1..3 to 2..4 and drops the old last one.
-                std::copy_backward(scores + at, scores + NEWS_CANDIDATES - 1, scores + NEWS_CANDIDATES);
-                std::copy_backward(entries + at, entries + NEWS_CANDIDATES - 1, entries + NEWS_CANDIDATES);
-                scores[at] = score;
-                entries[at] =
-                    NewsEntry{static_cast<int8_t>(team), static_cast<int8_t>(slot), {0, 0}, NEWS_NO_VOTES};
+                offer(entries, scores, team, slot, award_score(type, team, slot));
             }
-        give_votes(entries);
+        give_votes(entries, kept_counts(league, type));
     }
 }
 
@@ -134,7 +169,7 @@
     }
     const int32_t day = SEASON_GetCurrentDay();
     // The counts are random, so skipping a rebuild on the same day keeps them steady between
-    // visits. The award races above have no such check and are rebuilt on each refresh.
+    // visits. The award races above are ranked again on each refresh and take kept counts instead.
     if (day == tables.day) return;
     for (int32_t team : kAllStarTeams) NEWS_BuildVotes(team);
     tables.day = day;
